The plot tests only check lines whose points all lie on the axes or have no place on them. Nothing here pins down what is drawn when a line runs off the axes and back, passes outside a corner, or crosses the plot with both ends outside, as after a zoom. Please cover those cases, on linear and logarithmic y axes. The missing-value test should also check that the line really joins across the gap, and that a dataset with markers gets none at the axis's start. The repeated drawing setup should be shared, with every existing check kept.

The drawing tests here all follow the same pattern. They give the graph a rectangle of 400 by 300, lay the plot out, settle the colours, make a 401 by 301 surface with an RGB colour table, draw, and then count the pixels that are no longer white. The flat-data test, the test of points all at one x and the missing-value test each spell this out in full. The automatic-range test does the same, except that it calls `draw` instead of `drawDatasets`.

What these tests cover is narrower than what `DataPlot` promises. Its class comment says that a line is cut at the axes, that a segment is drawn where it crosses the plot area even when both its ends lie outside, and that this happens in pixel space after the logarithm. The flat-data, single-x and automatic-range tests let the axes range themselves about the data, so their points are on the axes. The missing-value test fixes the axes, but its points are either on them or have no pixel at all.

That leaves out the situation a user creates with every zoom: finite points that lie off the axes. A plot that dropped such segments, or clamped their ends to the edge, would pass the present drawing tests. I want cases that would fail for both mistakes.

The missing-value test has a smaller weakness of its own. Its comment says the line from the first point to the last is drawn, yet the check reads one pixel, (10, `y0`), which is the first point itself. If the line stopped at the missing value, that pixel would still be black and the test would still pass.

Concretely, the linear case has x 1, 2, 3 and y 5, NaN, 6 at 10 pixels a unit, so the line goes from (10, 50) to (30, 60). The present check reads only (10, 50). I add a look at (20, 55), the midpoint, with one pixel of tolerance. On the logarithmic axis the end values 10 and 20 map to pixels 100 and about 130, so the midpoint to look at is (20, 115).

The same test runs its datasets without markers. Markers are drawn for each point separately from the line, so a missing value wrongly placed at pixel 0 could show up as a marker even when the line is right. I therefore run every missing-value case twice, once as a line alone and once with `DF_MARKERS`. With markers I look for drawing within 2 pixels of the first point, the same box the automatic-range test already uses, because the centre of a marker may be hollow. The line-alone run keeps the exact pixel check.

Adding all this on top of another copy of the setup would make the file hard to read, so I pull the setup together first. `PlotCanvas` holds the surface and its colour table and counts drawn pixels in a box. `GraphOf` gains `layOut`, `drawOn` and `fixAxes`. I keep `layOut` and `drawOn` apart because the existing tests assert each result separately, and because the automatic-range test needs the layout but then paints the whole plot.

I leave that automatic-range test on `p.draw`, with its own `settleColours` call and its handling of the key. Moving it to `drawDatasets` would weaken it, since it checks a complete paint. Only its rectangle, surface and marker box go through the shared helpers. The box is still limited to the surface, because a point at the end of the range lies on the plot's edge.

For the cut lines I use a table of cases on the fixed axes, x from 0 to 40 and y from 0 to 30. Each case names some pixels the line must pass and one box that must stay blank. The blank box matters as much as the drawn pixels, because it is what catches a clamped line. The diagonal from (-10, -10) to (50, 50) must pass (150, 150), and it must do the same with a NaN between its two ends.

Two cases deal with segments that never enter the plot. The points (10, 5), (10, 50), (30, 50), (30, 5) map to pixels (100, 50), (100, 500), (300, 500), (300, 50). The two vertical pieces must reach up to y 290, and columns 110 to 290 must stay white. If the ends were clamped to pixel 300, a line along the top edge would appear inside that box. The other case passes outside the upper left corner before it comes down at column 200. I give both cases a visible piece as well, so that a blank box cannot be satisfied by drawing nothing at all.

The logarithmic case goes from (10, 0.1) to (30, 1e5) on a y axis from 1 to 1000, which puts its ends at pixels (100, -100) and (300, 500). Cut in pixel space, the line passes (150, 50), (200, 200) and (230, 290). A cut computed on the data values would give about 50000 halfway along, far above the axis, so the check at (200, 200) tells the two apart. The line enters the plot at about x 133, which is why columns 0 to 120 must be blank.

I also want one test that reaches this state through `zoomTo` rather than through fixed ranges. A horizontal line from (5, 15) to (35, 15) covers pixels 50 to 350, so the strips near the left and right edges are white at first. Zooming to pixels 100 to 300 across and 100 to 200 up leaves x from 10 to 30 and y from 10 to 20, with both points outside, and the line must then reach into both strips. After `unzoom` the ranges must be back at 0 to 40 and 0 to 30, and the strips white again.

I allow some tolerance where rounding can enter. Drawn pixels are looked for within 2 pixels, blank boxes keep about 10 pixels away from the line, and the zoomed ranges may differ by 0.2, which is two pixels at the first scale. The restored ranges are compared as doubles, since they should simply be the saved values. I deliberately leave the exact pixel at an edge unchecked, because how a cut end is rounded is not something the class promises.

To build these datasets I split `pointsOf`: `lineOf` makes the black line through given points, and `pointsOf` adds the markers to it, so its present uses get the same dataset as before. The missing-value test can then use both instead of filling the arrays by hand. Nothing outside the tests changes, and the opening comment gets a mention of the cut line, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The data graph and plot without a window: the extent they report to the axes, the lower bound of
-// a logarithmic axis, the marker table, the datasets the graph owns and a missing value drawn as a
-// gap on axes from pixel 0.
+// a logarithmic axis, the marker table, the datasets the graph owns, a line cut at the axes, zoomed
+// or not, and a missing value drawn as a gap on axes from pixel 0.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 namespace {
 
 using namespace exptest;
+
+// A white surface for a graph of 400 by 300 pixels, its far edges included. Colours are RGB
+// values: a dataset of colour 0 is drawn in black.
+struct PlotCanvas {
+    static constexpr int Width = 400, Height = 300;
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    gpitest::TestSurface surface{Width + 1, Height + 1};
+    PlotCanvas() { GpiCreateLogColorTable(surface.hps(), 0, LCOLF_RGB, 0, 0, nullptr); }
+    // The pixels drawn in the box, edges included, as far as it lies on the surface.
+    int drawnIn(const Box& box) const {
+        int drawn = 0;
+        for (int x = std::max(box.x1, 0); x <= std::min(box.x2, Width); ++x)
+            for (int y = std::max(box.y1, 0); y <= std::min(box.y2, Height); ++y)
+                drawn += surface.at(x, y) != gpitest::kWhite;
+        return drawn;
+    }
+    int drawnNear(int x, int y, int reach) const {
+        return drawnIn({x - reach, y - reach, x + reach, y + reach});
+    }
+};
 
 // A graph over the datasets (a view: the test keeps them), with its plot.
 struct GraphOf {
@@ -34,6 +56,25 @@
         graph.addPlot();
     }
     DataPlot& plot() { return *graph.dataPlot(); }
+    // Fixed axes of 10 pixels a unit, x from 0 to 40 and y from 0 to 30; a logarithmic y axis
+    // goes from 1 to 1000 instead (pixel = 100 log10 y).
+    void fixAxes(bool logY) {
+        plot().xAxis->setRange(0, 40);
+        if (logY) plot().yAxis->flags |= Axis::Logarithmic;
+        plot().yAxis->setRange(logY ? 1 : 0, logY ? 1000 : 30);
+    }
+    // Lays the plot out over the canvas.
+    bool layOut() {
+        graph.GrRect::assign(GrRect::fromCorners(0, 0, PlotCanvas::Width, PlotCanvas::Height));
+        return plot().layout();
+    }
+    // Draws the datasets of the laid-out plot, without frame, axes and title.
+    bool drawOn(PlotCanvas& canvas) {
+        ColorTable colours;
+        plot().settleColours(colours);
+        graph.keepDrawing = true; // as a paint sets it
+        return plot().drawDatasets(canvas.surface.hps());
+    }
 };
 
 // Values all alike, or one value that is a number among missing ones, get a y range about them
@@ -70,20 +111,12 @@
         EXPECT_GE(yHi - yLo, std::min(std::fabs(c.value) / 5, 2.0) * (1 - 1e-12)) << c.what;
 
         // Laid out on its own axes, the dataset is drawn.
-        DataPlot& p = g.plot();
-        g.graph.GrRect::assign(GrRect::fromCorners(0, 0, 400, 300));
         g.graph.datasets().dataset(0)->colour = 0x000000;
-        ASSERT_TRUE(p.layout()) << c.what;
-        ColorTable colours;
-        p.settleColours(colours);
-        g.graph.keepDrawing = true; // as a paint sets it
-        gpitest::TestSurface s(401, 301);
-        GpiCreateLogColorTable(s.hps(), 0, LCOLF_RGB, 0, 0, nullptr);
-        ASSERT_TRUE(p.drawDatasets(s.hps())) << c.what;
-        int drawn = 0;
-        for (int x = 0; x <= 400; ++x)
-            for (int y = 0; y <= 300; ++y) drawn += s.at(x, y) != gpitest::kWhite;
-        EXPECT_GT(drawn, 0) << c.what << ": nothing drawn over y " << yLo << " to " << yHi;
+        ASSERT_TRUE(g.layOut()) << c.what;
+        PlotCanvas canvas;
+        ASSERT_TRUE(g.drawOn(canvas)) << c.what;
+        EXPECT_GT(canvas.drawnIn({0, 0, PlotCanvas::Width, PlotCanvas::Height}), 0)
+            << c.what << ": nothing drawn over y " << yLo << " to " << yHi;
     }
 }
 
@@ -100,30 +133,28 @@
     EXPECT_DOUBLE_EQ(xHi, 4.5);
     EXPECT_EQ(yLo, 0);
     EXPECT_EQ(yHi, 9);
-    DataPlot& p = g.plot();
-    g.graph.GrRect::assign(GrRect::fromCorners(0, 0, 400, 300));
-    ASSERT_TRUE(p.layout());
-    ColorTable colours;
-    p.settleColours(colours);
-    g.graph.keepDrawing = true;
-    gpitest::TestSurface s(401, 301);
-    GpiCreateLogColorTable(s.hps(), 0, LCOLF_RGB, 0, 0, nullptr);
-    ASSERT_TRUE(p.drawDatasets(s.hps()));
+    ASSERT_TRUE(g.layOut());
+    PlotCanvas canvas;
+    ASSERT_TRUE(g.drawOn(canvas));
     // A vertical line where the x axis places 3.
     int column = 0;
-    ASSERT_TRUE(p.xAxis->toPixel(3, column));
-    int drawn = 0;
-    for (int y = 0; y <= 300; ++y) drawn += s.at(column, y) != gpitest::kWhite;
-    EXPECT_GT(drawn, 100);
-}
-
-// A dataset of the points (xs[i], ys[i]), drawn with markers in black.
+    ASSERT_TRUE(g.plot().xAxis->toPixel(3, column));
+    EXPECT_GT(canvas.drawnIn({column, 0, column, PlotCanvas::Height}), 100);
+}
+
+// A dataset of the points (xs[i], ys[i]), drawn as a line in black.
+DataObject* lineOf(const char* name, const std::vector<double>& xs, const std::vector<double>& ys) {
+    DataObject* d = generated(name, static_cast<int>(xs.size()), [&](int i) { return ys[i]; });
+    for (int i = 0; i < d->count(); ++i) d->xArray[i] = xs[static_cast<size_t>(i)];
+    d->colour = 0x000000;
+    return d;
+}
+
+// The same with markers.
 DataObject* pointsOf(const char* name, const std::vector<double>& xs,
                      const std::vector<double>& ys) {
-    DataObject* d = generated(name, static_cast<int>(xs.size()), [&](int i) { return ys[i]; });
-    for (int i = 0; i < d->count(); ++i) d->xArray[i] = xs[static_cast<size_t>(i)];
+    DataObject* d = lineOf(name, xs, ys);
     d->flags |= DF_MARKERS;
-    d->colour = 0x000000;
     return d;
 }
 
@@ -165,8 +196,7 @@
             }
 
         // A paint draws the marker of each dataset of one point where its point is.
-        g.graph.GrRect::assign(GrRect::fromCorners(0, 0, 400, 300));
-        if (!p.layout()) {
+        if (!g.layOut()) {
             ADD_FAILURE() << c.what << ": no layout over x " << xLo << " to " << xHi << ", y "
                           << yLo << " to " << yHi;
             continue;
@@ -174,9 +204,8 @@
         if (p.key() && g.graph.isKeyShown()) p.key()->toggle(); // the marker is the question
         ColorTable colours;
         p.settleColours(colours);
-        gpitest::TestSurface s(401, 301);
-        GpiCreateLogColorTable(s.hps(), 0, LCOLF_RGB, 0, 0, nullptr);
-        ASSERT_TRUE(p.draw(s.hps())) << c.what;
+        PlotCanvas canvas;
+        ASSERT_TRUE(p.draw(canvas.surface.hps())) << c.what;
         for (const Points& d : c.datasets) {
             if (d.xs.size() != 1) continue;
             int px = 0, py = 0;
@@ -186,13 +215,76 @@
             }
             // The marker's box about the point, within the surface (a point at the range's end
             // lies on the plot's edge).
-            int drawn = 0;
-            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, 400); ++x)
-                for (int y = std::max(py - 2, 0); y <= std::min(py + 2, 300); ++y)
-                    drawn += s.at(x, y) != gpitest::kWhite;
-            EXPECT_GT(drawn, 0) << c.what << ": no marker at " << px << ", " << py;
+            EXPECT_GT(canvas.drawnNear(px, py, 2), 0)
+                << c.what << ": no marker at " << px << ", " << py;
         }
     }
+}
+
+// A line is cut where it crosses the axes, straight in pixels (on a logarithmic axis too), also
+// when both ends of a segment lie outside; a segment that passes them by draws nothing, not even
+// along their edge.
+TEST(DataPlotTest, ALineIsCutWhereItCrossesTheAxes) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        bool logY;
+        std::vector<double> xs, ys;
+        std::vector<POINTL> on; // pixels the line passes
+        PlotCanvas::Box blank;  // pixels it stays away from
+    };
+    const Case cases[] = {
+        {"both ends outside", false, {-10, 50}, {-10, 50},
+         {{10, 10}, {150, 150}, {290, 290}}, {200, 0, 400, 190}},
+        {"both ends outside, a missing value between", false, {-10, 20, 50}, {-10, nan, 50},
+         {{10, 10}, {150, 150}, {290, 290}}, {200, 0, 400, 190}},
+        {"out by the top and back", false, {10, 10, 30, 30}, {5, 50, 50, 5},
+         {{100, 290}, {300, 290}}, {110, 0, 290, 300}},
+        {"past the upper left corner, then down", false, {-10, 5, 20, 20}, {25, 40, 40, 10},
+         {{200, 110}, {200, 290}}, {0, 0, 190, 300}},
+        {"from below a logarithmic axis to above it", true, {10, 30}, {0.1, 1e5},
+         {{150, 50}, {200, 200}, {230, 290}}, {0, 0, 120, 300}},
+    };
+    for (const Case& c : cases) {
+        GraphOf g{lineOf("line", c.xs, c.ys)};
+        g.fixAxes(c.logY);
+        ASSERT_TRUE(g.layOut()) << c.what;
+        PlotCanvas canvas;
+        ASSERT_TRUE(g.drawOn(canvas)) << c.what;
+        for (const POINTL& at : c.on)
+            EXPECT_GT(canvas.drawnNear(at.x, at.y, 2), 0)
+                << c.what << ": no line at " << at.x << ", " << at.y;
+        EXPECT_EQ(canvas.drawnIn(c.blank), 0) << c.what;
+    }
+}
+
+// A zoom in between two points leaves both off the axes: their line then crosses the whole plot,
+// and ends at the points again once the zoom is undone.
+TEST(DataPlotTest, AZoomBetweenTwoPointsDrawsTheirLineAcrossThePlot) {
+    GraphOf g{lineOf("line", {5, 35}, {15, 15})};
+    g.fixAxes(false);
+    DataPlot& p = g.plot();
+    auto expectLine = [&](bool across, const char* when) {
+        ASSERT_TRUE(g.layOut()) << when;
+        PlotCanvas canvas;
+        ASSERT_TRUE(g.drawOn(canvas)) << when;
+        EXPECT_GT(canvas.drawnIn({190, 140, 210, 160}), 0) << when;
+        EXPECT_EQ(canvas.drawnIn({5, 140, 40, 160}) > 0, across) << when;
+        EXPECT_EQ(canvas.drawnIn({360, 140, 395, 160}) > 0, across) << when;
+    };
+    expectLine(false, "before the zoom");
+    p.zoomTo(GrRect::fromCorners(100, 100, 300, 200));
+    EXPECT_NEAR(p.xAxis->from, 10, 0.2);
+    EXPECT_NEAR(p.xAxis->to, 30, 0.2);
+    EXPECT_NEAR(p.yAxis->from, 10, 0.2);
+    EXPECT_NEAR(p.yAxis->to, 20, 0.2);
+    expectLine(true, "zoomed");
+    EXPECT_TRUE(p.unzoom());
+    EXPECT_DOUBLE_EQ(p.xAxis->from, 0);
+    EXPECT_DOUBLE_EQ(p.xAxis->to, 40);
+    EXPECT_DOUBLE_EQ(p.yAxis->from, 0);
+    EXPECT_DOUBLE_EQ(p.yAxis->to, 30);
+    expectLine(false, "after the zoom");
 }
 
 TEST(DataPlotTest, LogarithmicLowerBoundFollowsTheDigitsOfTheLastIndex) {
@@ -261,7 +353,7 @@
 // A missing value (not a number; 0 or below on a logarithmic axis) leaves a gap the line joins
 // across, also when an axis starts at pixel 0: never a point at the axis's start. x 1, 2, 3 and
 // y 5, NaN, 6 over axes 10 pixels a unit from pixel 0 draw (10, 50) to (30, 60) and nothing near
-// (20, 0).
+// (20, 0), as a line alone and with markers.
 TEST(DataPlotTest, AMissingValueIsAGapEvenOnAxesFromPixelZero) {
     const double nan = std::nan("");
     struct Case {
@@ -272,41 +364,27 @@
     for (const Case& c : {Case{"not a number", nan, false}, Case{"zero on a log axis", 0, true},
                           Case{"negative on a log axis", -4, true},
                           Case{"not a number on a log axis", nan, true}}) {
-        DataObject* d = generated("gap", 3, [](int) { return 0.0; });
-        d->xArray = DoubleArray(3);
-        for (int i = 0; i < 3; ++i) d->xArray[i] = i + 1.0;
-        d->yArray[0] = c.logY ? 10 : 5;
-        d->yArray[1] = c.y1;
-        d->yArray[2] = c.logY ? 20 : 6;
-        d->colour = 0x000000;
-        GraphOf g{d};
-        DataPlot& p = g.plot();
-        g.graph.GrRect::assign(GrRect::fromCorners(0, 0, 400, 300));
-        p.xAxis->setRange(0, 40);
-        if (c.logY) {
-            p.yAxis->flags |= Axis::Logarithmic;
-            p.yAxis->setRange(1, 1000);
-        } else {
-            p.yAxis->setRange(0, 30);
+        for (bool markers : {false, true}) {
+            SCOPED_TRACE(markers ? "with markers" : "a line alone");
+            const std::vector<double> xs{1, 2, 3};
+            const std::vector<double> ys{c.logY ? 10.0 : 5.0, c.y1, c.logY ? 20.0 : 6.0};
+            GraphOf g{markers ? pointsOf("gap", xs, ys) : lineOf("gap", xs, ys)};
+            g.fixAxes(c.logY);
+            ASSERT_TRUE(g.layOut()) << c.what;
+            ASSERT_EQ(g.plot().xAxis->pixelStart, 0) << c.what;
+            ASSERT_EQ(g.plot().yAxis->pixelStart, 0) << c.what;
+            PlotCanvas canvas;
+            ASSERT_TRUE(g.drawOn(canvas)) << c.what;
+            // The first point is drawn (a marker may be hollow at its centre)...
+            const int y0 = c.logY ? 100 : 50;
+            EXPECT_GT(canvas.drawnNear(10, y0, markers ? 2 : 0), 0) << c.what;
+            // ...the line joins it to the last one, half way at the missing value's x...
+            if (!markers) {
+                EXPECT_GT(canvas.drawnNear(20, c.logY ? 115 : 55, 1), 0) << c.what;
+            }
+            // ...and nothing goes down to the axis's start.
+            EXPECT_EQ(canvas.drawnIn({0, 0, 40, 19}), 0) << c.what;
         }
-        ASSERT_TRUE(p.layout()) << c.what;
-        ASSERT_EQ(p.xAxis->pixelStart, 0) << c.what;
-        ASSERT_EQ(p.yAxis->pixelStart, 0) << c.what;
-        ColorTable colours;
-        p.settleColours(colours);
-        g.graph.keepDrawing = true; // as a paint sets it
-        gpitest::TestSurface s(401, 301);
-        // Colours as RGB values: the dataset's index 0 is black.
-        GpiCreateLogColorTable(s.hps(), 0, LCOLF_RGB, 0, 0, nullptr);
-        ASSERT_TRUE(p.drawDatasets(s.hps())) << c.what;
-        // The line from the first point to the last is drawn...
-        const int y0 = c.logY ? 100 : 50;
-        EXPECT_NE(s.at(10, y0), gpitest::kWhite) << c.what;
-        // ...and nothing goes down to the axis's start.
-        int drawnLow = 0;
-        for (int x = 0; x <= 40; ++x)
-            for (int y = 0; y < 20; ++y) drawnLow += s.at(x, y) != gpitest::kWhite;
-        EXPECT_EQ(drawnLow, 0) << c.what;
     }
 }
 
